A parent's kept render result can go stale. When a child reports a change or asks for a redraw, only the child's own result can be dropped, so a group may keep handing out a picture of the child as it was. Hiding or showing an object, or loading over it, does not even drop its own result.

Kept results should follow such changes, and also a copy made over an object in place, all the way up the parents. An object whose kObjNotifyParent flag is clear should still keep its changes from its parents. Undo, document state and the stored format must stay as they are.

getResult reuses the kept AResult as long as isResultValid says so, which means a result is only as fresh as the code that clears that mark. In reportChange the clearing is a single call to invalidateResult on the object itself. Nothing in that function touches the parent, although a parent's result may well be built from what its children look like.

Take a group with one child, where both have a kept result and both are marked valid. The child calls reportChange(nullptr, 0). Today the child's mark becomes false and the group's stays true, so the next getResult on the group returns the same AResult pointer as before, made from the old child. With the new behaviour the group's mark is false as well, so getResult calls getNewResult and replaces the old result.

The host already has a flag for this relationship. kObjNotifyParent is documented as telling the parent of changes, and onNotifyChildChangeAttribute on the parent drops its cached result and passes the news up. I could call that from reportChange, but it also counts child changes, and some classes probably call it themselves after a change. Calling it here as well could count one change twice. Calling invalidateResult on each parent does only what is needed, and with the base implementation a second call is harmless because it just sets a bool to false again.

I therefore want one file-local helper that climbs from an object through getParent and invalidates each parent it reaches. It checks kObjNotifyParent on every step, not only on the first, so a group that keeps its changes to itself also shields its own parents from changes inside it. The climb ends at the first object with the flag clear or at the root. A file-local function is enough, because hasObjectFlag, getParent and invalidateResult are all public, and AObject's declaration does not have to change.

reportChange is the main place, and the climb belongs before the document lookup. The existing comment says the object's cached result is dropped even when it sits in no document, and the same should hold for its parents: a detached group can be asked for a result too. The object's own result is still dropped whatever its flags are. The ownership of op, the modified mark and the undo list are not affected.

reportChange_DrawArea needs the climb as well. It is called before and after a change, and some callers, such as the vector shapes, probably use it for changes that record no undo operation. If the area has to be redrawn, a parent's picture of that area is out of date too. I leave the object's own result alone there, because the function does not drop it today and a class may ask for a redraw while managing its own result. As before, the dirty area is only added when there is a document.

Flags are the next gap. setObjectFlags only rewrites m_flags, yet kObjHidden means the object is drawn as nothing, so switching it alters what both the object and its parents contribute to output. I want to react only when that bit really switches. With a flag word of 0x41000000, setting kObjHidden (0x8000000) gives a switched mask of 0x8000000 and drops the results. Repeating the call starts from 0x49000000, the mask is 0, and the results are kept. Today neither call drops anything. The lock and undo flags do not describe how the object looks, so they should not cause a rebuild.

deepCopy already sets m_resultValid to false for the object that receives the copy. When that object sits in a tree, though, its parents still hold a result showing the content it had before. The climb has to come before the assignments, because m_flags is overwritten by the source's flags. Otherwise copying from an object with kObjNotifyParent clear would silence the very change it makes. For the instance that duplicate has just created there is normally no parent yet, so the loop ends at once.

arcaSerialize has the same ordering concern, plus one of its own: when loading it replaces the name, flags and capabilities but never clears m_resultValid. I want to clear it and climb before the first read, so that a load that fails halfway, with the name already replaced, still leaves no result marked valid. Storing changes nothing in the object and must not cost a rebuild, so this depends on isLoading. The sequence of tags and values stays exactly as it is, so saved documents are unaffected.

This gives one rule for all these places: the flags an object has before the change decide whether its parents hear of it. In setObjectFlags this means that one call clearing both kObjHidden and kObjNotifyParent still reaches the parents, while a call setting both on an object that had notification off does not. A caller who wants the latter to be heard can set kObjNotifyParent first. I prefer a single rule to a different one in each function.

The extra cost is small. getDocument already climbs the parents for each report through getDatabase, so this second climb is of the same order, and the rebuild still happens lazily in getResult. One thing I still have to check is whether a subclass overrides invalidateResult with something heavier than clearing the mark, since parents now receive that call more often.

Tests should build a group inside a group with a child, mark all three valid, and check that reportChange clears all three marks without a document. With kObjNotifyParent cleared on the inner group, the outer one must stay valid. Further cases are reportChange_DrawArea leaving the child's own mark alone, kObjHidden set twice with the marks restored in between, kObjLocked leaving the marks untouched, a deepCopy from a source with notification off, and loading compared with storing.

@@ -2,7 +2,8 @@
  * Implements flag and capability bit edits, and the walk up parents for lock state, database and
  * document. It also sends change reports into the document's undo list and dirty area. Copying,
  * duplication, archiving of name, flags and capabilities, and the lazily rebuilt render result are
- * handled here too.
+ * handled here too. A change drops the kept results of the parents along with the object's own, as
+ * far up as kObjNotifyParent lets the news travel.
  */
 #include "host/model/AObject.h"
 
@@ -15,11 +16,44 @@
 
 #include <memory>
 
+namespace {
+
+// Marks the kept results of object's parents as out of date, since they may show object as it was.
+// The climb ends at the root, or at the first object whose kObjNotifyParent flag is clear: such an
+// object keeps its own changes, and those from below it, to itself.
+// Callers that overwrite the flags call this first, so the flags held before the change decide.
+void invalidateAncestorResults(const AObject& object)
+{
+    const AObject* child = &object;
+    while (child->hasObjectFlag(kObjNotifyParent)) {
+        AParent* parent = child->getParent();
+        if (!parent)
+            return;
+        parent->invalidateResult();
+        child = parent;
+    }
+}
+
+// The same for a change that also makes object's own result out of date. That one is dropped
+// whatever the flags say.
+void invalidateResultsUpward(AObject& object)
+{
+    object.invalidateResult();
+    invalidateAncestorResults(object);
+}
+
+}  // namespace
+
 AObject::AObject() = default;
 AObject::~AObject() = default;
 
 void AObject::setObjectFlags(unsigned flags, int on)
 {
+    // Only the bits that really switch count, so repeating a call does not cost a new result.
+    const unsigned switched = (on ? ~m_flags : m_flags) & flags;
+    // A hidden object is drawn as nothing, so hiding or showing it alters what is rendered.
+    if (switched & kObjHidden)
+        invalidateResultsUpward(*this);
     // on nonzero sets every bit in flags; zero clears them, leaving other bits alone.
     m_flags = on ? (m_flags | flags) : (m_flags & ~flags);
 }
@@ -54,8 +88,9 @@
     // Taking ownership at once means op is deleted on every path that does not hand it to the undo
     // list.
     std::unique_ptr<AUndoRedoOp> owned(op);
-    // The cached result is dropped even when the object sits in no document.
-    invalidateResult();
+    // The cached results, the object's and its parents', are dropped even when the object sits in
+    // no document.
+    invalidateResultsUpward(*this);
     ADocument* doc = getDocument();
     if (!doc)
         return 1;
@@ -67,6 +102,9 @@
 
 void AObject::reportChange_DrawArea()
 {
+    // What has to be redrawn here is out of date in the parents' results too. The object's own
+    // result is left to the code that makes the change.
+    invalidateAncestorResults(*this);
     if (ADocument* doc = getDocument())
         doc->addDirtyArea(getBoundingBox());
 }
@@ -76,6 +114,9 @@
     auto* other = dynamic_cast<const AObject*>(&source);
     if (!other)
         return 0;
+    // An object overwritten in place looks different to its parents. They are told before the
+    // source's flags replace the ones that decide whether they hear of it.
+    invalidateAncestorResults(*this);
     m_name = other->m_name;
     m_flags = other->m_flags;
     m_caps = other->m_caps;
@@ -97,6 +138,12 @@
 
 int AObject::arcaSerialize(AArchive& ar)
 {
+    // Loading replaces the content, so results made before it are out of date. This comes before the
+    // first read because a load that fails halfway may have replaced some fields already.
+    if (ar.isLoading()) {
+        m_resultValid = false;
+        invalidateAncestorResults(*this);
+    }
     ar.TagStart();
     ar.Tag(1);
     ar.exchange(m_name);
@@ -110,7 +157,8 @@
 
 AResult* AObject::getResult()
 {
-    // A kept result is reused only while the object has not changed since it was made.
+    // A kept result is reused only while it is marked valid. A reported change of the object or of
+    // a child that notifies it takes the mark away.
     if (m_result && isResultValid())
         return m_result.get();
     // getNewResult may drop the kept result itself; the new one replaces whatever is left.
